The exit and unpair commands each carry their own copy of the same confirmation sequence: mark the box as open, ask, clear the mark, log the answer. If one copy misses the clearing step, that command is ignored from then on. Keep this sequence in one place for both commands, with the questions, log texts and results exactly as they are today.

Today `confirm` only shows the yes/no box and reports whether the answer was yes. Everything around the question is written out twice. `on_exit_command` sets `g_exit_prompt_open` to 1, calls `confirm`, sets the flag back to 0 and logs "Exit (N)" or "Exit (Y)". `on_unpair_command` does the same with `g_unpair_prompt_open` and "Unpair (N)" or "Unpair (Y)". The comment explaining why the flag must be cleared on both answers exists only in the exit handler, although the rule applies equally to unpairing.

I want `confirm` to own that sequence, because the flag is meaningful only while its box is up. It takes the flag by reference, the word used in the log and the question. It sets the flag, shows the box, clears the flag, logs the answer and returns the bool. Each handler then just returns 0 when `confirm` is false, and the comment about clearing moves to the function that does it. One cost is that a search for the literal "Exit (Y)" no longer finds the logging statement, because the line is now built from the format "%s (%s)". I accept that, since the written text is identical.

I leave the branch for an already open box in the handlers. It logs a differently worded line for each command and returns 1, whereas a refusal returns 0, so moving it into `confirm` would need a third outcome and another text parameter. I also leave the link-closing code after the exit confirmation alone: its error line prints `__func__` and `__LINE__`, so sharing it would change what the log says.

Take an exit command answered with no. Under the present lines the flag goes to 1, "Triggered APP Exit " is logged, the box is answered, the flag returns to 0, "Exit (N)" is logged and the handler returns 0. Under the new lines the results and the log lines are the same, in the same order. An unpair command answered with yes still logs "Unpair (Y)" with its flag already back at 0, and then goes on to set `g_unpair_requested`. Closing the box without choosing still counts as a refusal, because `confirm` accepts `ui::MbAnswer::yes` alone.

The one internal difference is that the flag now becomes 1 just after the "Triggered" line instead of just before it. These flags belong to the main thread, and a second command can reach the handler only while the box is being served, by which time the flag is set, so nobody can observe the shift. A test should pin down, for both commands, that the flag reads 1 while the box is up and 0 after either answer, that a repeated command during the box returns 1, and that the logged answer matches the command. No caller outside these two handlers should need to change, since `confirm` is probably local to this source file, which is worth checking.

@@ -128,13 +128,19 @@
     return phone_address();
 }
 
-// Blocks until the box is answered; an answer other than yes counts as a refusal, so the caller
-// then leaves the session as it is.
-bool confirm(const char* text)
-{
+// Blocks until the box is answered and logs the answer under name; an answer other than yes counts
+// as a refusal, so the caller then leaves the session as it is.
+bool confirm(std::atomic<uint32_t>& open_flag, const char* name, const char* text)
+{
+    // Set before the box opens and cleared as soon as it is answered, on both answers; if it
+    // stayed at 1, later commands of the same kind would be ignored.
+    open_flag = 1;
     const ui::MbAnswer answer =
         ui::message_box(ui::MessageBoxSpec{text, kAppCaption, ui::MbIcon::warning, ui::MbButtons::yes_no, true});
-    return answer == ui::MbAnswer::yes;
+    open_flag = 0;
+    const bool yes = answer == ui::MbAnswer::yes;
+    DUVO_LOG(DUVO_DBG_WRN, "%s (%s)", name, yes ? "Y" : "N");
+    return yes;
 }
 
 // Does not look at wrn_msgbox_en itself: callers test that setting first and write their log line
@@ -191,17 +197,9 @@
         DUVO_LOG(DUVO_DBG_WRN, "Ignoring the multiple exit reqs");
         return 1;
     }
-    // Set before the box opens and cleared as soon as it is answered, on both answers; if it
-    // stayed at 1, later exit commands would be ignored.
-    g_exit_prompt_open = 1;
     DUVO_LOG(DUVO_DBG_WRN, "Triggered APP Exit ");
-    const bool yes = confirm("Do you want to really exit Pellucor Application?");
-    g_exit_prompt_open = 0;
-    if (!yes) {
-        DUVO_LOG(DUVO_DBG_WRN, "Exit (N)");
-        return 0;
-    }
-    DUVO_LOG(DUVO_DBG_WRN, "Exit (Y)");
+    if (!confirm(g_exit_prompt_open, "Exit", "Do you want to really exit Pellucor Application?"))
+        return 0;
     if (close_control_link() == SOCKET_ERROR) {
         const int err = errno;
         DUVO_ERR("%s:%d Error %d", __func__, __LINE__, err);
@@ -219,15 +217,9 @@
         DUVO_LOG(DUVO_DBG_WRN, "Ignoring the multiple Unpair reqs");
         return 1;
     }
-    g_unpair_prompt_open = 1;
     DUVO_LOG(DUVO_DBG_WRN, "Triggered Unpairing ");
-    const bool yes = confirm("Do you want to really Unpair Corra from Pellucor Application?");
-    g_unpair_prompt_open = 0;
-    if (!yes) {
-        DUVO_LOG(DUVO_DBG_WRN, "Unpair (N)");
-        return 0;
-    }
-    DUVO_LOG(DUVO_DBG_WRN, "Unpair (Y)");
+    if (!confirm(g_unpair_prompt_open, "Unpair", "Do you want to really Unpair Corra from Pellucor Application?"))
+        return 0;
     // Stored before the link is closed, so that a thread which notices the closed link finds the
     // request already there.
     g_unpair_requested = 1;
